The tests for the selection mark and the scene lights state the same things more than once. The table of selection boxes writes out the corners of two model boxes twice each and spreads every entry over seven lines, so it is hard to see that an entry reuses a box already used at rest. The scene lights test writes the direction towards a light, and the limit above which a face counts as lit, once per light. Please state each of these once, so that the cases read easily and cannot drift apart. Every case, expected value and tolerance must stay as it is.

The selection mark table holds four cases but only two model boxes. The cube from (-1, -1, -1) to (1, 1, 1) appears in "unit cube at rest" and again in "moved", and the flat box from (0, 0, 0) to (2, 1, 0) appears in "flat box" and again in "turned with the object". The second use of each box is deliberate: it shows what a pose does to a box whose mark at rest is already given. Nothing in the table says so, and a reader has to compare six numbers to find out.

The length of the entries makes this worse. Each one has a name, two box corners, a pose and three expected corners, and each takes seven lines. Inputs and expected values are all bare triples of the same shape, so it is easy to lose track of which triple is the box and which is the answer. If someone changed the cube in one entry only, the comparison between rest and moved would quietly lose its meaning.

The scene lights test has a smaller form of the same problem. toKey and toFill are built by the same expression, which turns the local +z axis into the world and negates it, and the two checks in the loop then both compare a dot product with 1e-6f. The rule for a lit face is therefore split between a comment, two variables and two expectations. If the limit or the direction were changed for one light and not for the other, the lit and filled columns would no longer mean the same thing.

For the boxes I add a small ModelBox struct with min and max, and name the two boxes cube and flat next to the table. The identity pose becomes atRest, beside the existing moved and turned. The case then carries one model field instead of boxMin and boxMax, and an entry reads as a box, a pose and three corners. The names make the pairing plain: cube at rest and cube moved, flat at rest and flat turned.

I considered computing the expected corners from the box and kSelectionMargin, which would shorten the table further. I decide against it, because the test would then repeat the arithmetic of selectionBox, and a mistake shared by both would pass. The written corners are the independent part of this test, so they stay as literals. The duplication worth removing is in the inputs only.

The unit cube shows that the inputs are unchanged. Today selectionBox receives (-1, -1, -1), (1, 1, 1) and an identity TRANSFORM, the margin of 0.1 widens the box, and corner 0 is expected at (-1.1, -1.1, -1.1) and corner 7 at (1.1, 1.1, 1.1). With the new table, the call receives cube.min, cube.max and atRest, which hold those same values, so the same corners come out and are compared with the same literals. A value-initialised TRANSFORM is the same identity pose as TRANSFORM().

For the lights I add a function, reaches, which takes a light and a face normal and returns whether the dot product of the normal with the direction towards the light exceeds 1e-6f. The rule that the old comment gives moves onto that function, since that is where it now applies. The alternative is to keep the two direction variables and share only the comparison, but that leaves the negated +z expression written twice. The function works out the direction for each face instead of once per light, which costs nothing that matters for a handful of normals in a test.

Take the normal (0, 0, 1). The key light shines from (10, 10, 10) towards the origin, so the direction towards it has components of about 0.577, and the product is about 0.577, which counts as lit. The fill light shines from (-10, -10, -5), so the direction towards it is about (-0.667, -0.667, -0.333), and the product is about -0.333, which does not count. The present expressions and reaches go through the same operations in the same order, so both give true for the key light and false for the fill light.

The limit has to stay a strict comparison with 1e-6f and must not become a comparison with zero. A normal along (-1, -1, 2) is exactly perpendicular to (1, 1, 1), so its product with the direction towards the key light is zero except for float rounding, which may leave a tiny positive value. The small limit keeps such a grazed face counted as unlit. With the limit in one place, it applies to both lights alike.

No new cases are needed, because the aim is to say the same thing with less text. What has to hold is that all four boxes are still checked at corners 0, 1 and 7, and that each face is still checked against both lights with the values it has now. SCOPED_TRACE keeps reporting the case name, so a failure still points to its entry. ModelBox and reaches both go in the anonymous namespace, so neither can clash with a name in another test source. The entry for the turned box keeps one item per line, because on a single line it would be wider than the rest of the table.

@@ -25,6 +25,19 @@
     double seconds;
     double stepMs;
 };
+
+/// A model's box, given by its smallest and largest corner.
+struct ModelBox {
+    VECTOR min;
+    VECTOR max;
+};
+
+/// Whether a directional light reaches a face with the given outward normal. The light shines
+/// along its local +z; the face n gets n . (towards the light), and one edge-on gets nothing.
+bool reaches(const Light& light, const VECTOR& normal) {
+    const VECTOR towardsLight = toWorldDirection(light.transform, VECTOR(0, 0, 1)) * -1.0f;
+    return dot(normal, towardsLight) > 1e-6f;
+}
 
 }  // namespace
 
@@ -100,38 +113,22 @@
     turned.orientation = QUAT(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
     struct Case {
         const char* name;
-        VECTOR boxMin;
-        VECTOR boxMax;
+        ModelBox model;
         TRANSFORM pose;
         VECTOR corner0;  // min x, min y, min z of the model box, widened
         VECTOR corner1;  // max x, min y, min z
         VECTOR corner7;  // max x, max y, max z
     };
-    const Case cases[] = {
-        {"unit cube at rest",
-         {-1, -1, -1},
-         {1, 1, 1},
-         TRANSFORM(),
-         {-1.1f, -1.1f, -1.1f},
-         {1.1f, -1.1f, -1.1f},
-         {1.1f, 1.1f, 1.1f}},
-        {"flat box",
-         {0, 0, 0},
-         {2, 1, 0},
-         TRANSFORM(),
-         {-0.1f, -0.1f, -0.1f},
-         {2.1f, -0.1f, -0.1f},
-         {2.1f, 1.1f, 0.1f}},
-        {"moved",
-         {-1, -1, -1},
-         {1, 1, 1},
-         moved,
-         {3.9f, -1.1f, 0.9f},
-         {6.1f, -1.1f, 0.9f},
-         {6.1f, 1.1f, 3.1f}},
+    // Each box is marked at rest first, then once more in another pose.
+    const ModelBox cube = {{-1, -1, -1}, {1, 1, 1}};
+    const ModelBox flat = {{0, 0, 0}, {2, 1, 0}};
+    const TRANSFORM atRest{};
+    const Case cases[] = {
+        {"unit cube at rest", cube, atRest, {-1.1f, -1.1f, -1.1f}, {1.1f, -1.1f, -1.1f}, {1.1f, 1.1f, 1.1f}},
+        {"flat box", flat, atRest, {-0.1f, -0.1f, -0.1f}, {2.1f, -0.1f, -0.1f}, {2.1f, 1.1f, 0.1f}},
+        {"moved", cube, moved, {3.9f, -1.1f, 0.9f}, {6.1f, -1.1f, 0.9f}, {6.1f, 1.1f, 3.1f}},
         {"turned with the object",
-         {0, 0, 0},
-         {2, 1, 0},
+         flat,
          turned,
          {0.1f, -0.1f, -0.1f},
          {0.1f, 2.1f, -0.1f},
@@ -140,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionBox box;
-        ASSERT_TRUE(selectionBox(c.boxMin, c.boxMax, c.pose, box));
+        ASSERT_TRUE(selectionBox(c.model.min, c.model.max, c.pose, box));
         EXPECT_TRUE(near(box[0], c.corner0));
         EXPECT_TRUE(near(box[1], c.corner1));
         EXPECT_TRUE(near(box[7], c.corner7));
@@ -184,9 +181,7 @@
     }
     EXPECT_LT(fillSum, 0.75f * keySum);
 
-    // Directional lights shine along their local +z; a face n gets n . (towards the light).
-    const VECTOR toKey = toWorldDirection(key.transform, VECTOR(0, 0, 1)) * -1.0f;
-    const VECTOR toFill = toWorldDirection(fill.transform, VECTOR(0, 0, 1)) * -1.0f;
+    // Which of the two lights reaches a face, by the face's outward normal.
     struct Case {
         const char* name;
         VECTOR normal;
@@ -205,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dot(c.normal, toKey) > 1e-6f, c.lit);
-        EXPECT_EQ(dot(c.normal, toFill) > 1e-6f, c.filled);
-    }
-}
+        EXPECT_EQ(reaches(key, c.normal), c.lit);
+        EXPECT_EQ(reaches(fill, c.normal), c.filled);
+    }
+}
